When setNamespaces replaces an element's declarations and a dropped URI returns under a generated prefix such as ns1, a descendant that already declares ns1 for another URI hides it. Nodes below that descendant then serialise into the wrong namespace. They must keep their own.

When a node's old declaration has no equivalent left, setNamespaces recreates it on the element through declareNamespace and remembers the result in redeclared, so later users share it. If the old prefix cannot be reused, declareNamespace picks the first "nsN" for which xmlSearchNs finds nothing from the element. That search only looks at the element and its ancestors. The nodes being rebound can sit deeper, under a descendant that declares the same "nsN" for something else. The pointer in n->ns is then right, but the written prefix resolves to the nearer declaration.

Take `<r xmlns:p="urn:a"><c xmlns:ns1="urn:b"><p:x/></c></r>` and call setNamespaces on r with p bound to urn:c. The prefix p is now in use on r, so urn:a needs a fresh name. Today ns1 looks free from r, so urn:a is declared there as ns1, and x is written as ns1:x inside c, where it reads back as urn:b. With the change, ns1 is known to be taken below r, so urn:a becomes ns2 and x reads back in urn:a. If c declares nothing, the result is still ns1.

I collect the prefixes declared in the subtree once, before the rebinding walk, and hand them to declareNamespace as names a fresh prefix must avoid. Declaring the URI again on each node that cannot see the shared record would also work, but it would scatter declarations and undercut the sharing that redeclared provides. The set is an optional argument that defaults to empty, so a call that does not pass it picks the same prefix as before. Adding an attribute probably needs no more than that, because the attribute sits on the element that gets the declaration.

The wanted prefix is deliberately not checked against the set. Nodes that used the old prefix normally do not sit below a redeclaration of it, so reusing it is safe, and refusing it would rename prefixes for no gain. Only elements carry nsDef, so the collecting walk has to skip the attributes that forEachInTree also visits. A test should run the example above, serialise r, parse it again and check that x is in urn:a and that c still binds ns1 to urn:b.

@@ -56,18 +56,20 @@
 
 // Declares uri on the element with the wanted prefix when no declaration in
 // scope uses that prefix yet, else (or when a prefix is required and there is
-// none) with a fresh one: "ns1", "ns2", ...
-xmlNsPtr declareNamespace(xmlNodePtr element, const xmlChar* uri, const xmlChar* prefix, bool needsPrefix) {
+// none) with a fresh one: "ns1", "ns2", ... A fresh prefix is never one of
+// those in taken.
+xmlNsPtr declareNamespace(xmlNodePtr element, const xmlChar* uri, const xmlChar* prefix, bool needsPrefix,
+                          const std::set<std::string>& taken = {}) {
     // The wanted prefix is used only when nothing in scope binds it. A null prefix (a default
     // declaration) is allowed only when no prefix is needed. If xmlNewNs answers null, the
     // fresh-name loop is tried.
     if ((prefix || !needsPrefix) && !xmlSearchNs(element->doc, element, prefix))
         if (xmlNsPtr made = xmlNewNs(element, uri, prefix)) return made;
-    // Takes the first nsN that nothing in scope binds. For example, with ns1 already taken, the
-    // URI is declared as ns2.
+    // Takes the first nsN that is not in taken and that nothing in scope binds. For example, with
+    // ns1 already bound, the URI is declared as ns2.
     for (int i = 1; i < INT_MAX; ++i) {
         std::string fresh = "ns" + std::to_string(i);
-        if (xmlSearchNs(element->doc, element, X(fresh))) continue;
+        if (taken.count(fresh) || xmlSearchNs(element->doc, element, X(fresh))) continue;
         return xmlNewNs(element, uri, X(fresh));
     }
     return nullptr;
@@ -157,6 +159,14 @@
     // to them.
     for (xmlNsPtr d = old; d; d = d->next) oldSet.insert(d);
     if (!oldSet.empty()) {
+        // The prefixes declared anywhere in this subtree. A fresh prefix must avoid them, or a
+        // nearer declaration could hide it from a node rebound to it.
+        std::set<std::string> taken;
+        forEachInTree(element, [&](xmlNodePtr n) {
+            if (n->type != XML_ELEMENT_NODE) return;
+            for (xmlNsPtr d = n->nsDef; d; d = d->next)
+                if (d->prefix) taken.insert(C(d->prefix));
+        });
         NamespaceMap redeclared;
         forEachInTree(element, [&](xmlNodePtr n) {
             if (!n->ns || !oldSet.count(n->ns)) return;
@@ -178,7 +188,7 @@
                 if (it != redeclared.end()) {
                     same = it->second;
                 } else {
-                    same = declareNamespace(element, was->href, was->prefix, forAttribute);
+                    same = declareNamespace(element, was->href, was->prefix, forAttribute, taken);
                     redeclared[was] = same;
                 }
             }
